The sort tests for the list control cover text columns well but leave gaps elsewhere. No test pins that numbers sort by value, that numbers come before texts, or where an empty cell lands among numbers or among texts. The 100000-row test compares captions as text, so it could not check a numeric column. It also never confirms that a row's cells still belong to its key after the sort. Please cover these cases, plus a second sort on a different column, so that a regression in the documented sort order or in row integrity fails a test.

The large sort test makes two checks after each sort. It subtracts 1000 from each key to recover the source row and asserts that each source row appears exactly once. Then, for every case except "mixed kinds", it asserts that the text of column 1 never decreases from one index to the next. Both checks are sound for the data they see, but that data is narrow: the sorted, reversed and all-equal cases hold only text cells.

The pairwise check cannot be reused for numbers as it stands. It compares what `ListControlProbe::Cell` returns, which is a `QString`. If a column holds the numbers 9 and 10 and the control sorts them correctly, the check compares "9" with "10" as texts. "9" is the larger text, so `ASSERT_LE` would fail on a correct result. Adding a numeric case therefore requires changing the comparison as well.

The sort order itself is documented beside `CompareCells`: numbers sort numerically, texts by UTF-16 code unit, and a number sorts before any text. An empty cell counts as 0 against a number and as "" against a text. The only sorted column in the large test that contains numbers or empty cells is "mixed kinds", and it is exempt from the order check. A control that sorted numbers as texts could still pass the large test.

The second weakness is that the two checks in the large test are independent. One looks only at keys, the other only at the text of column 1, and nothing ties a key to its cells. Take the reversed case, where row i holds n - i padded to six digits. After a correct sort, index 0 holds "000001", which belongs to source row 99999. Suppose the sort moved the cells but left the keys in place. Index 0 would then show "000001" under the key of row 0, yet the keys would still form a permutation and the texts would still ascend, so the present test would pass.

With the new check, the same faulty result fails at index 0. The key says row 0, for which the host served "100000", and the cell says "000001". I compare column 1 with `values[row].Text()`, and column 0 with the row number, because the host puts `i` there. Together the two comparisons show that the key and both served cells moved as one row.

For the order I compare the served values with `CompareCells` instead of comparing captions. That function is already available through the headers the test includes, and it is the documented definition of the order. Once the cells are known to match the served values, checking the order of those values says the same about the list. For pure text columns this is as strict as the present text comparison, so the sorted, reversed and all-equal cases lose nothing.

There is a cost in using the documented comparison as the judge: if `CompareCells` itself were wrong, the large test would probably agree with the mistake. For that reason I also want small tests whose expected order is written out by hand. The large test then shows that the sort applies the order at scale, and the small ones state what the order is.

The first small test loads "10", 10, 9, "", -1 and "9" as rows 0 to 5. The numbers come first by value: -1, 9, 10. The texts follow by code unit: "", "10", "9". The source rows in the new order are therefore 4, 2, 1, 3, 0, 5. Having the number 10 and the text "10" in one column makes a confusion of the two kinds visible, and I check the captions as well as the rows.

Empty cells need two separate columns. Among 5, an empty cell and -3, the empty cell counts as 0 and must land between -3 and 5, which gives rows 2, 1, 0. A sort that simply put empty cells first would give 1, 2, 0 and fail. Among "b", an empty cell and "a", the empty cell counts as "" and comes first, which gives 1, 2, 0. I keep numbers and texts apart here because an empty cell equals both 0 and "", while 0 sorts before "", so a column with all three kinds has no consistent order.

That same reasoning keeps "mixed kinds" exempt from the order check. At present the exemption is a comparison of the case name with a string, which would quietly stop working if someone renamed the case. I prefer an `ordered` flag in `Case`, next to the data that decides it. The case still gets the permutation check, and it gains the check that cells match their keys.

I add two large cases, one of random numbers and one that mixes random numbers with random texts. Neither contains an empty cell, so both have a total order and can be checked pairwise. Both draw from the seeded generator with bounds -n and n, so negative numbers take part. I place them after "mixed kinds" so that this case still draws first and keeps its present values. The comment on the seed speaks of one mixed case, so it has to change to cover the others.

The second-sort test uses twelve rows whose titles run from "l" down to "a", with the row number in column 0. Sorting by title reverses the rows, and the selected row 0 moves to index 11. Sorting by column 0 must then restore the rows 0 to 11 and bring the selection back to index 0 with key 1000. Twelve rows are enough to matter, because as texts 10 and 11 would come before 2. The event log should stay empty, since a sort does not raise `ItemSelect` and these few rows are all loaded by then.

Several tests now need the source rows in their current order, so I put that into a fixture helper, `OriginalRows`. The first test then expects 2, 1, 3, 0 where it now expects keys 1002, 1001, 1003, 1000. This is the same check with the constant 1000 removed, so it is no weaker. The large test can use the helper for its permutation check too.

Everything here relies on the documented behaviour of the control and needs no change in it. One assumption deserves a look when the tests first run: the empty-cell test and the large test load new data into the same list more than once, which depends on `SetItemCount` starting the cache over, as its declaration says. The opening comment lists what the tests check, so it has to mention the order of the kinds and the cells staying with their row.

@@ -1,10 +1,12 @@
 /*
  * Tests sorting in the list control through a fixture host that serves rows on demand and logs
  * each event as a string. Load installs a row source, sets the item count and drains the log.
- * Shown reads the captions of column 1. The tests check four things: keys, highlight and selection
- * move with their rows through a sort, and a row is refetched under its original number.
- * GetAllData asks only for the rows still missing. Bad arguments change nothing. A sort of 100000
- * rows stays a permutation and comes out in order.
+ * Shown reads the captions of column 1, and OriginalRows recovers the source rows from the keys.
+ * The tests check five things: keys, highlight and selection move with their rows through a sort,
+ * and a row is refetched under its original number. Numbers, texts and empty cells take the order
+ * that CompareCells documents. GetAllData asks only for the rows still missing. Bad arguments
+ * change nothing. A sort of 100000 rows stays a permutation, keeps the cells of a row with its key
+ * and comes out in order wherever the column has one.
  */
 #include "ListControlTestSupport.h"
 
@@ -26,6 +28,13 @@
         list.SetItemCount(qint32(titles.size()) - 1);
         host.Take();
     }
+    // The source rows in the order the list now holds them. The host gives row i the key 1000 + i.
+    QList<qint64> OriginalRows(int rows)
+    {
+        QList<qint64> l;
+        for (int r = 0; r < rows; ++r) l << (ListControlProbe::Key(list, r).Number() - 1000);
+        return l;
+    }
     QStringList Shown(int rows)
     {
         QStringList l;
@@ -45,11 +54,9 @@
     host.Take();
     list.SortAsColumn(1);
     EXPECT_EQ(Shown(4), (QStringList{"a", "b", "c", "d"}));
-    QList<qint64> keys;
-    for (int r = 0; r < 4; ++r) keys << ListControlProbe::Key(list, r).Number();
-    // The keys follow their rows: "d" was row 0, so key 1000 ends at index 3. The selection
+    // The keys follow their rows: "d" was row 0, so its key ends at index 3. The selection
     // follows it there without raising ItemSelect.
-    EXPECT_EQ(keys, (QList<qint64>{1002, 1001, 1003, 1000}));
+    EXPECT_EQ(OriginalRows(4), (QList<qint64>{2, 1, 3, 0}));
     EXPECT_TRUE(ListControlProbe::Label(list, 0, 1).bold && !ListControlProbe::Label(list, 2, 1).bold);
     EXPECT_EQ(ListControlProbe::Label(list, 0, 1).foreColor, 0x800000u);
     EXPECT_EQ(std::pair(list.SelectedIndex(), list.TopRow()), std::pair(3, 0));
@@ -66,6 +73,51 @@
     EXPECT_TRUE(host.Take().contains("ItemClick 0 1 1002"));
 }
 
+TEST_F(ListSort, NumbersSortByValueAndBeforeTexts)
+{
+    // The number 9 comes before 10, but the text "10" comes before "9".
+    Load({"10", 10, 9, "", -1, "9"});
+    list.SortAsColumn(1);
+    EXPECT_EQ(OriginalRows(6), (QList<qint64>{4, 2, 1, 3, 0, 5}));
+    EXPECT_EQ(Shown(6), (QStringList{"-1", "9", "10", "", "10", "9"}));
+}
+
+TEST_F(ListSort, EmptyCellCountsAsZeroOrAsEmptyText)
+{
+    // Among numbers the empty cell is 0, so it lands between -3 and 5.
+    Load({5, ListCell(), -3});
+    list.SortAsColumn(1);
+    EXPECT_EQ(OriginalRows(3), (QList<qint64>{2, 1, 0}));
+    // Among texts it is "", so it comes first.
+    Load({"b", ListCell(), "a"});
+    list.SortAsColumn(1);
+    EXPECT_EQ(OriginalRows(3), (QList<qint64>{1, 2, 0}));
+}
+
+TEST_F(ListSort, SecondSortOnAnotherColumnRestoresTheRows)
+{
+    // Column 1 runs from "l" down to "a", and column 0 holds the row number.
+    QList<ListCell> titles;
+    QList<qint64> ascending, descending;
+    for (int i = 0; i < 12; ++i) {
+        titles << ListCell(QString(QChar('l' - i)));
+        ascending << i;
+        descending.prepend(i);
+    }
+    Load(titles);
+    Click(list, CellPoint(0, 1)); // selects "l"
+    host.Take();
+    list.SortAsColumn(1);
+    EXPECT_EQ(OriginalRows(12), descending);
+    EXPECT_EQ(list.SelectedIndex(), 11);
+    // Twelve rows show that column 0 sorts by value: as texts, 10 and 11 would precede 2.
+    list.SortAsColumn(0);
+    EXPECT_EQ(OriginalRows(12), ascending);
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    EXPECT_EQ(list.SelectedKey(), ListCell(1000));
+    EXPECT_TRUE(host.Take().isEmpty()); // neither NeedData nor ItemSelect
+}
+
 TEST_F(ListSort, GetAllDataAsksEachMissingRowOnce)
 {
     // Refusing row 0 stops the first draw, so SetItemCount fetches nothing.
@@ -119,18 +171,25 @@
 TEST_F(ListSort, HundredThousandRows)
 {
     constexpr int n = 100000;
-    // The fixed seed makes the mixed case repeat the same values on every run.
+    // The fixed seed makes the random cases repeat the same values on every run.
     QRandomGenerator rng(7);
-    struct Case { const char* name; std::function<ListCell(qint32)> value; };
+    // An empty cell equals both 0 and "", while 0 sorts before "". A column with all three kinds
+    // therefore has no order to check pairwise, and its case is not ordered.
+    struct Case { const char* name; bool ordered; std::function<ListCell(qint32)> value; };
     const Case cases[] = {
-        {"sorted", [](qint32 i) { return ListCell(QStringLiteral("%1").arg(i, 6, 10, QChar('0'))); }},
-        {"reversed", [](qint32 i) { return ListCell(QStringLiteral("%1").arg(n - i, 6, 10, QChar('0'))); }},
-        {"all equal", [](qint32) { return ListCell("same"); }},
-        {"mixed kinds", [&](qint32) {
+        {"sorted", true, [](qint32 i) { return ListCell(QStringLiteral("%1").arg(i, 6, 10, QChar('0'))); }},
+        {"reversed", true, [](qint32 i) { return ListCell(QStringLiteral("%1").arg(n - i, 6, 10, QChar('0'))); }},
+        {"all equal", true, [](qint32) { return ListCell("same"); }},
+        {"mixed kinds", false, [&](qint32) {
              const quint32 r = rng.bounded(4u);
              // Each row gets, at random, an empty cell, a number from 0 to 4, "" or "t".
              return r == 0 ? ListCell() : r == 1 ? ListCell(qint64(rng.bounded(5))) : r == 2 ? ListCell("")
                                                                                      : ListCell("t");
+         }},
+        {"numbers", true, [&](qint32) { return ListCell(rng.bounded(-n, n)); }},
+        {"numbers and texts", true, [&](qint32) {
+             const int v = rng.bounded(-n, n);
+             return v % 2 == 0 ? ListCell(v) : ListCell(QString::number(v));
          }},
     };
     for (const Case& c : cases) {
@@ -140,18 +199,20 @@
         list.SetItemCount(n - 1);
         list.SortAsColumn(1);
         host.Take();
+        const QList<qint64> order = OriginalRows(n);
         std::vector<bool> seen(n, false);
         for (qint32 i = 0; i < n; ++i) {
-            // Subtracting 1000 recovers the original row. Each one must appear exactly once.
-            const qint64 key = ListControlProbe::Key(list, i).Number() - 1000;
-            ASSERT_TRUE(key >= 0 && key < n && !seen[size_t(key)]) << c.name; // still a permutation
-            seen[size_t(key)] = true;
+            // Each original row must appear exactly once.
+            const qint64 row = order[i];
+            ASSERT_TRUE(row >= 0 && row < n && !seen[size_t(row)]) << c.name; // still a permutation
+            seen[size_t(row)] = true;
+            // The cells moved with the key: they are what the host served for that row.
+            ASSERT_EQ(ListControlProbe::Cell(list, i, 0), QString::number(row)) << c.name;
+            ASSERT_EQ(ListControlProbe::Cell(list, i, 1), values[size_t(row)].Text()) << c.name;
+            // The served values keep their kind, so numbers are compared by value here.
+            if (c.ordered && i > 0) {
+                ASSERT_LE(CompareCells(values[size_t(order[i - 1])], values[size_t(row)]), 0) << c.name;
+            }
         }
-        // An empty cell equals both 0 and "", while 0 sorts before "". A mixed column therefore
-        // has no order to check pairwise.
-        if (std::string(c.name) != "mixed kinds") { // empty is both 0 and "": no total order
-            for (qint32 i = 1; i < n; ++i)
-                ASSERT_LE(ListControlProbe::Cell(list, i - 1, 1), ListControlProbe::Cell(list, i, 1)) << c.name;
-        }
-    }
-}
+    }
+}
